The tests for refused arguments are weaker than those for failed compiles. The calls with an include handler or a thread pump start with outputs that are already null, so an output that is never cleared would pass. The calls with no entry point or no profile never look at *pHResult, and nothing checks the shader output after the call without a profile. Hold these refusals to the same standard, and the clash of both matrix packings too. Also check that failures which carry an error text give the same code when the caller asks for no error blob.

ExpectFailure is careful about outputs. It starts both blob pointers at address 1 and *pHResult at 1, so a call that leaves an output alone is caught when the result is compared with null, with the marker or with the expected code. The tests for refused arguments make their calls by hand and do not always take that care, so the same mistake in the entry point would be caught on one path and missed on another.

The clearest gap is in the include handler call. There shader and errors are both declared as nullptr, and after the call shader is compared with nullptr. Suppose the call returned E_NOTIMPL without touching *ppShader: shader is null before and null after, so the present check passes. If shader starts at address 1, it is still address 1 after such a call, and the comparison fails as it should.

The thread pump call has the same gap for another reason. It reuses the shader variable that the include call has just left null, so its final comparison says nothing about clearing either. Both calls also pass nullptr for pHResult, so these two refusals are never checked for the code that should arrive there.

The missing arguments test notices the problem once: it sets shader back to the marker before the call without an entry point, and its comment explains why. It does not do so before the call without a profile, and it never compares shader after that call. Both calls pass nullptr for pHResult, although the test's name promises that missing arguments are reported through it. Only the return value is checked for the missing profile.

The other need is the caller who leaves out the optional outputs. ExpectFailure always passes an error blob pointer and a pHResult pointer, so its cases say nothing about a caller who passes null for them. A failing compile has a text to deliver, and that is exactly where code could write through a pointer it was not given, or return a different code because it could not deliver the text.

I could patch each call by hand: reset the marker, add a reported variable, repeat the comparisons. That is how gaps like the present ones can come about, since each new call needs the same handful of lines and it is easy to leave one out. I prefer one helper that owns the marker and the comparisons, so that a test only states the arguments and the expected code.

The helper needs the same arguments with different outputs, so I put the inputs in a small struct, Arguments, and make the real call in one place, CompileWith. The file stays a plain wide pointer there, because the missing file name must be passable as null. The flags default to kProgramFlags, and the include handler and the pump default to null, so an ordinary case only needs to name the first three members.

ExpectCodeWithoutText makes two calls with a null error blob, one with pHResult and one without. Shader is declared inside the loop, so each call starts from the marker again and the second one cannot benefit from what the first one cleared. Reported is compared after the loop; only the first call can write it, so the value checked is that call's. For the missing profile it starts at 1 and must become E_INVALIDARG, 0x80070057, where today that value is never requested.

ExpectFailure calls this helper before its own call. The order matters because the two ASSERT_NE checks on errors can return early, and the checks without an error blob should not be lost when that happens. The consequence is that each case makes three calls instead of one. That is acceptable here, because the added calls ask for the same fixtures and entry points and the answer must not depend on which optional outputs were requested.

The include handler refusal fits ExpectFailure, since it does deliver a text. All that is known about that text is that it contains pInclude, not where it stands in a line, while messages must each start a line. I therefore give FailureCase a second list, fragments, for text that may stand anywhere. Stating a guessed full message instead would tie the test to wording that nothing establishes. The move also brings the checks on the terminating NUL, on stray NULs inside the text and on the final Release, where the present code reads the buffer as a C string and ignores what Release returns.

With that move the include call runs with kProgramFlags instead of 0. I do not expect that to matter, because the test's own comment says that the pointer must be refused for being non-null, and the flags are the ones ExpectFailure already uses for its other cases. The pump call and the missing argument calls keep their flags of 0. For the pump I check only the code and the outputs, since nothing here settles whether that refusal carries a text.

Both new members of FailureCase have default initializers, so existing cases that stop after messages keep their meaning: no fragments and no include handler. The marker moves out of ExpectFailure to a file-level constant, kStale, because the helper, ExpectFailure and the missing arguments test all need the same value. The comment above ExpectFailure also has to change, since it says that calls without an error blob are checked by hand.

The call without a file name that asks for an error blob stays as it is, because it alone checks that both blobs come back null. The same missing file name also goes through the helper, which covers a caller with no optional outputs. The clash of both packings goes through it as well, which adds the marker and the *pHResult comparison. The call with a null ppShader cannot use the helper, which always passes a shader pointer, so it keeps its own lines.

These expectations should hold for the entry point as it stands. ExpectFailure already requires that a failing call clears its outputs and reports its code, and the present comment calls the error blob and pHResult optional. The support code's CompileInChild also passes null for pHResult, and for the error blob when no text is wanted, so the entry point is already used that way. What remains an inference is that the E_NOTIMPL refusals write *pHResult like the other failures do; that is probably so, and if it is not, the test should show it.

@@ -47,33 +47,69 @@
     const char* entry;
     const char* profile;
     HRESULT hr;
-    std::vector<std::string> messages; // each must start a line of the error text
+    std::vector<std::string> messages;       // each must start a line of the error text
+    std::vector<std::string> fragments = {}; // each must stand somewhere in the error text
+    ID3D10Include* include = nullptr;
 };
 
+// What a blob output holds before a call that must clear it. Address 1 is a marker and is never
+// dereferenced. Starting from null instead would let a call that forgets to clear its outputs pass.
+ID3D10Blob* const kStale = reinterpret_cast<ID3D10Blob*>(1);
+
+// What one call is given apart from its outputs, so that the same call can be made with and
+// without the optional ones. The pointers may be null, for the tests of missing arguments.
+struct Arguments {
+    const wchar_t* file;
+    const char* entry;
+    const char* profile;
+    UINT flags = d3dx11test::kProgramFlags;
+    ID3D10Include* include = nullptr;
+    ID3DX11ThreadPump* pump = nullptr;
+};
+
+HRESULT CompileWith(const Arguments& a, ID3D10Blob** shader, ID3D10Blob** errors,
+                    HRESULT* reported) {
+    return D3DX11CompileFromFileW(a.file, nullptr, a.include, a.entry, a.profile, a.flags, 0,
+                                  a.pump, shader, errors, reported);
+}
+
+// A call that must fail with `hr`, made by a caller that wants no error text: once with pHResult
+// and once without it.
+void ExpectCodeWithoutText(const char* what, const Arguments& arguments, HRESULT hr) {
+    SCOPED_TRACE(what);
+    HRESULT reported = 1;
+    for (HRESULT* const result : {&reported, static_cast<HRESULT*>(nullptr)}) {
+        // The marker is set again for each call, since the one before has cleared it.
+        ID3D10Blob* shader = kStale;
+        EXPECT_EQ(CompileWith(arguments, &shader, nullptr, result), hr);
+        EXPECT_EQ(shader, nullptr);
+    }
+    EXPECT_EQ(reported, hr);
+}
+
 // Runs one case and checks every output. A failed ASSERT returns from this function only, so the
-// caller's loop still goes on to its next case. It requires an error blob, so calls that leave
-// none are checked by hand in other tests.
+// caller's loop still goes on to its next case. It requires an error blob, so calls that may leave
+// none use ExpectCodeWithoutText instead.
 void ExpectFailure(const FailureCase& c) {
     SCOPED_TRACE(c.what);
+    const std::wstring path = d3dx11test::Wide(c.file);
+    const Arguments arguments = {path.c_str(), c.entry, c.profile, d3dx11test::kProgramFlags,
+                                 c.include};
+    // First, because the checks of the blob below may return early.
+    ExpectCodeWithoutText("without an error blob", arguments, c.hr);
     // Outputs the call must clear before it does anything else.
-    ID3D10Blob* const stale = reinterpret_cast<ID3D10Blob*>(1);
-    // Address 1 is a marker and is never dereferenced. Starting from null instead would let a call
-    // that forgets to clear its outputs pass.
-    ID3D10Blob* shader = stale;
-    ID3D10Blob* errors = stale;
+    ID3D10Blob* shader = kStale;
+    ID3D10Blob* errors = kStale;
     // 1 is neither S_OK nor any code the tables expect, so a call that never writes *pHResult
     // fails the comparison below.
     HRESULT reported = 1;
-    const std::wstring path = d3dx11test::Wide(c.file);
-    const HRESULT hr =
-        D3DX11CompileFromFileW(path.c_str(), nullptr, nullptr, c.entry, c.profile,
-                               d3dx11test::kProgramFlags, 0, nullptr, &shader, &errors, &reported);
+    const HRESULT hr = CompileWith(arguments, &shader, &errors, &reported);
     EXPECT_EQ(hr, c.hr);
     EXPECT_EQ(reported, c.hr);
     EXPECT_EQ(shader, nullptr);
     // Both checks must stop the function, since the blob is used next: a pointer left at the
     // marker or at null would crash there.
-    ASSERT_NE(errors, stale);
+    ASSERT_NE(errors, kStale);
     ASSERT_NE(errors, nullptr);
     // Built from the blob's size rather than up to the first NUL, so the terminator stays in the
     // string and can be checked. The copy is made before the release, which must return 0: the
@@ -92,6 +128,8 @@
     const std::string lines = "\n" + text;
     for (const std::string& message : c.messages)
         EXPECT_NE(lines.find("\n" + message), std::string::npos) << message << "\nin:" << lines;
+    for (const std::string& fragment : c.fragments)
+        EXPECT_NE(text.find(fragment), std::string::npos) << fragment << "\nin:" << lines;
 }
 
 TEST(d3dx11Errors, CompileFailuresNameTheFileAndLine) {
@@ -306,8 +344,8 @@
 
 TEST(d3dx11Errors, MissingArgumentsAreInvalidAndReportedThroughPHResult) {
     const std::wstring file = d3dx11test::Wide(kStages);
-    ID3D10Blob* shader = reinterpret_cast<ID3D10Blob*>(1);
-    ID3D10Blob* errors = reinterpret_cast<ID3D10Blob*>(1);
+    ID3D10Blob* shader = kStale;
+    ID3D10Blob* errors = kStale;
     HRESULT reported = 1;
     // Without a file name there is nothing for a message to name: both blobs are cleared to null
     // and only the code is reported.
@@ -318,17 +356,15 @@
     EXPECT_EQ(shader, nullptr);
     EXPECT_EQ(errors, nullptr);
 
-    // The last call cleared this to null, so the marker is set again; otherwise the check after
-    // the next call would prove nothing. That call also passes null for the error blob and
-    // pHResult, which are optional.
-    shader = reinterpret_cast<ID3D10Blob*>(1);
-    EXPECT_EQ(D3DX11CompileFromFileW(file.c_str(), nullptr, nullptr, nullptr, "vs_4_0", 0, 0,
-                                     nullptr, &shader, nullptr, nullptr),
-              E_INVALIDARG);
-    EXPECT_EQ(shader, nullptr);
-    EXPECT_EQ(D3DX11CompileFromFileW(file.c_str(), nullptr, nullptr, "VS", nullptr, 0, 0, nullptr,
-                                     &shader, nullptr, nullptr),
-              E_INVALIDARG);
+    // The error blob and pHResult are optional: a caller without them gets the same code.
+    ExpectCodeWithoutText("no file name", {nullptr, "VS", "vs_4_0", 0}, E_INVALIDARG);
+    ExpectCodeWithoutText("no entry point", {file.c_str(), nullptr, "vs_4_0", 0}, E_INVALIDARG);
+    ExpectCodeWithoutText("no profile", {file.c_str(), "VS", nullptr, 0}, E_INVALIDARG);
+    ExpectCodeWithoutText(
+        "both packings",
+        {file.c_str(), "VS", "vs_4_0",
+         D3D10_SHADER_PACK_MATRIX_ROW_MAJOR | D3D10_SHADER_PACK_MATRIX_COLUMN_MAJOR},
+        E_INVALIDARG);
     reported = 1;
     // With nowhere to put the shader the call is refused, yet still writes *pHResult.
     EXPECT_EQ(D3DX11CompileFromFileW(file.c_str(), nullptr, nullptr, "VS", "vs_4_0", 0, 0, nullptr,
@@ -351,22 +387,17 @@
     // calling through them.
     auto* include = reinterpret_cast<ID3D10Include*>(8);
     auto* pump = reinterpret_cast<ID3DX11ThreadPump*>(8);
-    ID3D10Blob* shader = nullptr;
-    ID3D10Blob* errors = nullptr;
-    EXPECT_EQ(D3DX11CompileFromFileW(file.c_str(), nullptr, include, "VS", "vs_4_0", 0, 0, nullptr,
-                                     &shader, &errors, nullptr),
-              E_NOTIMPL);
-    EXPECT_EQ(shader, nullptr);
-    ASSERT_NE(errors, nullptr);
-    // Reading the buffer as a C string relies on the terminator that ExpectFailure checks. The
-    // text must name the parameter at fault.
-    EXPECT_NE(std::string(static_cast<const char*>(errors->GetBufferPointer())).find("pInclude"),
-              std::string::npos);
-    errors->Release();
-    EXPECT_EQ(D3DX11CompileFromFileW(file.c_str(), nullptr, nullptr, "VS", "vs_4_0", 0, 0, pump,
-                                     &shader, nullptr, nullptr),
-              E_NOTIMPL);
-    EXPECT_EQ(shader, nullptr);
+    // The text must name the parameter at fault.
+    ExpectFailure({"an include handler",
+                   kStages,
+                   "VS",
+                   "vs_4_0",
+                   E_NOTIMPL,
+                   {},
+                   {"pInclude"},
+                   include});
+    ExpectCodeWithoutText("a thread pump", {file.c_str(), "VS", "vs_4_0", 0, nullptr, pump},
+                          E_NOTIMPL);
 }
 
 TEST(d3dx11Errors, AnInjectedFaultFailsTheCallWithItsCode) {
